Simplify how ScriptInterpreter.cpp takes a "#!" line apart. In `envProgram`, working out which arguments env receives is tangled up with finding the program. The `-S` forms are tested once to detect them and again to strip them, and the plain case trims its end one character at a time. `interpreterLine` and `scriptInterpreter` also spell out by hand what happens when a search finds nothing. We want the splitting rules readable on their own, so that the next change to them is easy to check. The interpreter found for a given script must stay the same.

`envProgram` does two jobs. It first turns the rest of the "#!" line into the arguments env receives, and then it goes through those arguments to find the program. The first job takes up more than twenty lines. It builds `given` from `words(trimmed)`, computes `split` from the first word, and then takes one of three branches. Two of those branches look at the first word again to decide how much of it is the option.

Much of that is redundant. In `split`, `given.front() == "-S"` is already covered by `starts_with("-S")`. The branch for a separate `-S` erases the first word, but the last branch would do the same: cutting two characters from "-S" leaves an empty string, which that branch erases. The plain case discards the word list it has just built and copies `trimmed` into `whole`, only to pop trailing blanks and '\r' in a loop.

I want the argument rules in a helper of their own, `envArguments`, with one return per form. It can test the text instead of the first word. Once leading blanks are gone, the text starts with "-S" exactly when its first word does, because the option contains no blank, and the same holds for "--split-string". For "-S", the arguments are then the words of whatever follows the first two characters, whether or not a blank comes next. The loop over `given` can stay as it is, since it still receives a vector of strings.

The long option needs more care. Today "--split-string=python3" is cut after the '=', while a separate "--split-string" is erased. Cutting after the first '=' or blank covers both. If neither occurs, `find_first_of` returns `npos`, and adding 1 wraps to 0, so the option itself stays as the only word. The comment on `envProgram` says options are skipped, so a line with just that option should still find no program, as it does with an empty list. The present `find('=') + 1` already relies on the same wrap, but I want a comment stating the result.

Two inputs show that the results agree. For the rest " -S python3 -u", the present code splits it into "-S", "python3" and "-u" and erases the first, leaving "python3" and "-u"; the helper takes the words of " python3 -u" and gets the same two. For " my tool \r", the present loop pops the '\r' and the blank and yields the single argument "my tool"; `find_last_not_of` finds the final 'l' and yields the same string. If nothing but blanks is left, the plain case must still yield one empty argument and not an empty list, so that the lookup that follows is unchanged.

The same kind of clutter sits in the two functions around it. `interpreterLine` searches for '\n' twice to avoid subtracting 2 from `npos`. Cutting at the newline first and then dropping the two characters of "#!" needs one search, and it is safe because the text is already known to start with "#!". In `scriptInterpreter`, `end` may be `npos`, so the call to `envProgram` needs a conditional. Clamping `end` to the line's size removes that condition, and `end - start` still covers the interpreter's whole name.

I considered keeping the first-word approach and only merging the two stripping branches, but the plain case would still build a list it throws away. The set " \t\r" would be written in two functions, so I give it a name beside `kShebangBlanks`. It has to stay separate from that constant, because '\r' is not a blank when the `-S` forms are split, and treating it as one would change results.

Callers depend on the results being identical: the server secret context calls `scriptInterpreter` again and compares the answer with the interpreter stored earlier. Tests should therefore pin the joined and separate spellings of both options, the long option alone on the line, a plain name followed by '\r', and a "#!" line with no newline. Each should expect what the present code returns.

@@ -17,6 +17,8 @@
 // As much of the "#!" line as the kernel reads.
 constexpr std::size_t kShebangBytes = 256;
 constexpr std::string_view kShebangBlanks = " \t";
+// The blanks, and the carriage return that a "\r\n" line end leaves.
+constexpr std::string_view kBlanksAndReturn = " \t\r";
 
 // The "#!" line without its "#!", or none.
 std::optional<std::string> interpreterLine(const std::string& program) {
@@ -36,8 +38,7 @@
   }
   const std::string_view text(buffer, taken);
   if (!text.starts_with("#!")) return std::nullopt;
-  return std::string(text.substr(
-      2, text.find('\n') == std::string_view::npos ? std::string_view::npos : text.find('\n') - 2));
+  return std::string(text.substr(0, text.find('\n')).substr(2));
 }
 
 std::vector<std::string> words(std::string_view text) {
@@ -56,34 +57,26 @@
   return interpreter.substr(slash == std::string_view::npos ? 0 : slash + 1) == "env";
 }
 
+// The arguments env gets from the rest of its line. The kernel hands that over as one
+// argument, which only -S splits; without it a line of several words names a program with
+// blanks in its name.
+std::vector<std::string> envArguments(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kShebangBlanks)));
+  // "-Spython3" and "--split-string=python3" carry the first word themselves.
+  if (rest.starts_with("-S")) return words(rest.substr(2));
+  if (rest.starts_with("--split-string")) {
+    // With nothing after it the option itself stays, and is skipped like any other.
+    return words(rest.substr(rest.find_first_of("= \t") + 1));
+  }
+  // One argument: the whole rest, without trailing blanks and the line's end.
+  return {std::string(rest.substr(0, rest.find_last_not_of(kBlanksAndReturn) + 1))};
+}
+
 // The program env runs for the words after it on the line: its options and NAME=value
 // settings skipped (a PATH setting and -i change where it looks), the first other word looked
-// up. The kernel hands env the rest of the line as one argument, which only -S splits; without
-// it a line of several words names a program with blanks in its name.
+// up.
 std::optional<std::string> envProgram(std::string_view rest, std::optional<std::string_view> path) {
-  const std::string_view trimmed =
-      rest.substr(std::min(rest.size(), rest.find_first_not_of(kShebangBlanks)));
-  std::vector<std::string> given = words(trimmed);
-  const bool split = !given.empty() && (given.front() == "-S" || given.front().starts_with("-S") ||
-                                        given.front().starts_with("--split-string"));
-  if (!split) {
-    // One argument: the whole rest, trailing blanks and all but the line's end.
-    std::string whole(trimmed);
-    while (!whole.empty() &&
-           (whole.back() == '\r' || whole.back() == ' ' || whole.back() == '\t')) {
-      whole.pop_back();
-    }
-    given = {whole};
-  } else if (given.front() == "-S" || given.front() == "--split-string") {
-    given.erase(given.begin());
-  } else {
-    // "-Spython3" and "--split-string=python3" carry the first word themselves.
-    const std::size_t cut = given.front().starts_with("-S") && !given.front().starts_with("--")
-                                ? 2
-                                : given.front().find('=') + 1;
-    given.front() = given.front().substr(cut);
-    if (given.front().empty()) given.erase(given.begin());
-  }
+  const std::vector<std::string> given = envArguments(rest);
   std::optional<std::string> searched = path ? std::optional<std::string>(*path) : std::nullopt;
   for (std::size_t index = 0; index < given.size(); ++index) {
     const std::string& word = given[index];
@@ -115,13 +108,12 @@
   if (!line) return std::nullopt;
   const std::size_t start = line->find_first_not_of(kShebangBlanks);
   if (start == std::string::npos) return std::nullopt;
-  const std::size_t end = line->find_first_of(" \t\r", start);
+  const std::size_t end = std::min(line->find_first_of(kBlanksAndReturn, start), line->size());
   std::string interpreter = line->substr(start, end - start);
   if (interpreter.empty()) return std::nullopt;
   if (interpreter.front() != '/' && !folder.empty()) interpreter = folder + "/" + interpreter;
   if (!isEnv(interpreter)) return interpreter;
-  return envProgram(
-      end == std::string::npos ? std::string_view() : std::string_view(*line).substr(end), path);
+  return envProgram(std::string_view(*line).substr(end), path);
 }
 
 }  // namespace varno
